When the pointer rests over a chart, the box lists a value for each curve that has a point close enough in time, but the chart does not show which points those values come from. With several curves, or a point a few pixels from the pointer line, the reader has to guess. Mark each point the box describes on its curve, in the curve's colour: both ends when the box gives a range, and the failure mark at the chart's foot when a query failed there. The box's text stays as it is, and the marks go when the pointer leaves.

Today the pointer branch of paintEvent does three things: it stores the text from describePointer in pointerText_, draws a dotted vertical line at pointerX_, and places a box with that text beside the line. Nothing is drawn at the points themselves. The box therefore states values without showing where on the curves they were read.

The gap matters because the line and the point usually do not coincide. describePointer converts the pointer's x to a time and then accepts, for each curve, the nearest point within four pixels' worth of time, or within 1 ms if that is larger. The point can lie to the left or right of the dotted line, and two sensors can give points at different times. The box identifies a curve only by its hexadecimal address, so a reader who wants to match "0000ab" to a curve has to go through the legend.

The choice of point lives entirely inside describePointer, as a local pointer called best that is gone once the text is built. The painting code needs the same answer. Copying the loop into paintEvent would work at first, but two copies of the reach and the tie rule could drift apart, and then the chart would mark one point while the box described another. I prefer to move the reach and the search into two small functions in the anonymous namespace and call them from both places.

Another way would be for describePointer to return the points together with the text, or to store them in a member. Either would change the class declaration for something that is needed only during a single paint. The search is a linear pass over curves already in memory, so running it a second time per paint should cost little beside fetching and drawing the curves. Free functions that take a vector of PlotPoint also avoid naming the private Curve type.

The search itself has to keep its exact behaviour, because pointerText() is public and its content must not move. The test is still less than or equal to the reach, so a point exactly at the limit counts. The comparison between candidates is still strictly less, so of two equally near points the first in the vector wins. The reach keeps its formula, including the floor of 1 ms and the guard against a width of zero.

As an example, take an area 400 pixels wide over a range of 60000 ms. One pixel is 150 ms and the reach is 600 ms. With the pointer at time 30000 and a point at 30300 whose min is 20 and max is 24, the Temperature box says "20.00 to 24.00" both before and after the change. At present the chart shows only the dotted line, two pixels to the left of that point. With the change, two squares in the curve's colour appear at the point's own x, one at the height of 24 and one at the height of 20. A point at 30700 is 700 ms away, so it gets neither a line in the box nor a mark.

The square has to be visible on top of the curve it belongs to. I make it seven pixels wide in the curve's colour, with a one-pixel rim in the chart's base colour, so it separates from a line or a dense band of the same colour. When min and max lie only a few pixels apart, drawing each square complete with its rim would let the second rim cut into the first square. Filling both rims first and both coloured squares afterwards avoids that. When min equals max, the two squares coincide and look like one.

Failed queries need their own treatment. For a point without a value the box says "failed", and there is no height at which to put a square, since min and max are NaN. Calling yOf on them would be meaningless, so the squares depend on has_value(). When broken is set, I draw a bar three pixels wide and six high at the foot of the chart, at the point's x, where the chart already shows its small failure marks. A point that has a value and is also broken gets both, which matches the box's ", a query failed" suffix.

A user value zoom can push a described value out of the visible range. The box should still report it, but a square must not land on the title or the time labels. I set the clip to the plot area around the marks and switch it off again before the box is drawn, because the box may extend beyond the area. Such a value then has no visible square, just as its curve is out of view.

Drawing order matters too. The marks come after the dotted line, so the line does not run through them, and before the box, so the text always stays readable. In the example the overlap hardly arises: a described point is at most about four pixels from the pointer, a rimmed square reaches about four more, and the box starts twelve pixels away. At very deep zoom, where the 1 ms floor spans many pixels, the box may cover a mark, and that is the right priority. All fills are opaque, so no translucent blending is involved.

No new state is needed for the marks to come and go. mouseMoveEvent already sets pointerX_ and calls update(), and leaveEvent resets it and calls update(), so the marks follow the same path as the box. The comments in those two handlers speak only of the box, so I extend them, along with the comment at the head of the file.

A test should render a chart with known samples, move the pointer a couple of pixels beside one, and check that a pixel three to the side of the sample has the curve's colour, then that it no longer has it after a leave event. plotArea() and drawnCurve(), which the view tests already use, give the geometry and the point for this. Further cases worth pinning down are a column with differing min and max, a failed sample that gets only the foot bar, and pointerText() staying the same for a point exactly at the reach.

@@ -1,6 +1,7 @@
 // Painting and mouse handling of one chart. Curves are drawn as min/max bars per column joined
 // by short segments; a column that holds a failed query is joined to nothing, and a small mark
-// at the chart's foot shows where queries failed.
+// at the chart's foot shows where queries failed. While the pointer is over the plot area, the
+// points that its box describes are marked on their curves.
 #include "chart_pane.h"
 
 #include <QMouseEvent>
@@ -28,6 +29,40 @@
 // Counts are whole numbers; every other quantity gets two decimals, so 3.14159 reads "3.14".
 QString valueText(core::Quantity q, double v) {
     return QString::number(v, 'f', q == core::Quantity::Counts ? 0 : 2);
+}
+
+// How far in time a point may lie from the pointer and still be read: four pixels' worth, and at
+// least 1 ms. At 150 ms per pixel the reach is 600 ms.
+TimeMs pointerReach(const TimeRange& r, int width) {
+    const double msPerPixel = static_cast<double>(r.to - r.from) / std::max(1, width);
+    return static_cast<TimeMs>(std::max(4.0 * msPerPixel, 1.0));
+}
+
+// The point nearest to t in time, or nullptr when none lies within reach. Of two points equally
+// near, the first one in the curve is taken.
+const PlotPoint* nearestPoint(const std::vector<PlotPoint>& points, TimeMs t, TimeMs reach) {
+    const PlotPoint* best = nullptr;
+    for (const PlotPoint& pt : points) {
+        if (std::llabs(pt.time - t) <= reach &&
+            (best == nullptr || std::llabs(pt.time - t) < std::llabs(best->time - t))) {
+            best = &pt;
+        }
+    }
+    return best;
+}
+
+// Marks the greatest and the least value of one point with a square each; for a single value the
+// two coincide. Both rims are filled before both squares, so that the rim of one never cuts into
+// the other when they lie close together.
+void drawValueMarks(QPainter& p, double x, double yHi, double yLo, const QColor& colour,
+                    const QColor& rim) {
+    const auto square = [&](double y, double half, const QColor& fill) {
+        p.fillRect(QRectF(x - half, y - half, 2.0 * half + 1.0, 2.0 * half + 1.0), fill);
+    };
+    square(yHi, 4.0, rim);
+    square(yLo, 4.0, rim);
+    square(yHi, 3.0, colour);
+    square(yLo, 3.0, colour);
 }
 
 // Only the low 24 bits are kept, padded to six hex digits: an address of 0xab reads "0000ab".
@@ -289,6 +324,26 @@
         pointerText_ = describePointer(area, *pointerX_);
         p.setPen(QPen(text, 1.0, Qt::DotLine));
         p.drawLine(QPointF(*pointerX_, area.top()), QPointF(*pointerX_, area.bottom()));
+        // The points that the box describes are marked over the pointer line and under the box.
+        // Clipping keeps the marks of values outside a user value zoom off the axes and labels.
+        p.setClipRect(area);
+        const TimeMs pointerTime = timeAt(area, *pointerX_);
+        const TimeMs reach = pointerReach(r, area.width());
+        for (const Curve& c : curves_) {
+            const PlotPoint* best = nearestPoint(c.points, pointerTime, reach);
+            if (best == nullptr) {
+                continue;
+            }
+            const double x = xOf(best->time);
+            if (best->has_value()) {
+                drawValueMarks(p, x, yOf(best->max), yOf(best->min), curveColour(c.index), base);
+            }
+            if (best->broken) {
+                // A failed query has no height of its own: its mark at the foot is widened.
+                p.fillRect(QRectF(x - 1.0, area.bottom() - 6.0, 3.0, 6.0), curveColour(c.index));
+            }
+        }
+        p.setClipping(false);
         const QRect box = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, pointerText_)
                               .adjusted(-6, -4, 6, 4);
         // The box goes to the right of the pointer unless it would pass the area's right edge;
@@ -307,22 +362,14 @@
     }
 }
 
-// For each curve, takes the point nearest in time within four pixels' worth of time, and at least
-// 1 ms. At 150 ms per pixel the reach is 600 ms. A curve with no point in reach gets no line.
+// For each curve, describes the point that nearestPoint finds, the same one that paintEvent marks.
+// A curve with no point in reach gets no line.
 QString ChartPane::describePointer(const QRect& area, int x) const {
     const TimeMs t = timeAt(area, x);
     QStringList lines{dateTimeText(t)};
-    const TimeRange r = plot_.timeRange();
-    const double msPerPixel = static_cast<double>(r.to - r.from) / std::max(1, area.width());
-    const auto reach = static_cast<TimeMs>(std::max(4.0 * msPerPixel, 1.0));
+    const TimeMs reach = pointerReach(plot_.timeRange(), area.width());
     for (const Curve& c : curves_) {
-        const PlotPoint* best = nullptr;
-        for (const PlotPoint& pt : c.points) {
-            if (std::llabs(pt.time - t) <= reach &&
-                (best == nullptr || std::llabs(pt.time - t) < std::llabs(best->time - t))) {
-                best = &pt;
-            }
-        }
+        const PlotPoint* best = nearestPoint(c.points, t, reach);
         if (best == nullptr) {
             continue;
         }
@@ -388,7 +435,8 @@
                                 std::max(1, plotArea().width()));
         plot_.panTime(dragTimeFrom_ + by - r.from);
     }
-    // Updated on every move, with or without a button, so the pointer box follows the mouse.
+    // Updated on every move, with or without a button, so the pointer box and the marks on the
+    // curves follow the mouse.
     pointerX_ = pos.x();
     update();
 }
@@ -402,7 +450,8 @@
 }
 
 void ChartPane::leaveEvent(QEvent*) {
-    // Once the pointer is cleared, the next paint draws no box and empties pointerText_.
+    // Once the pointer is cleared, the next paint draws no box and no marks on the curves, and
+    // empties pointerText_.
     pointerX_.reset();
     update();
 }
